On the selection screen a rate can only be chosen with the mouse. The keyboard offers Escape and ignores everything else, which is awkward when the pointer is hard to aim at the small rate buttons.

Let the keys 1 to 4 choose rates for 640x480, 800x600, 1024x768 and 1280x1024. Each press should move that resolution to its next offered rate down the column, starting again at the top after the last one, with the same result as a click. If there is no other rate, just beep. Clicks and Escape should behave as they do now, and a mouse is still required.

The selection screen accepts two kinds of input, but only one of them can choose a rate. When `event_loop` finds a key waiting, it reads the key, drops whatever is queued behind it, and continues unless the key is `KEY_ESCAPE`. A rate button can therefore only be pressed through `click_grid`, which needs a mouse press at the right place. I want the four resolutions whose rates go to the chip to be reachable from the keyboard too.

The simplest scheme that fits this screen is one key per resolution. Only one rate per column is ever chosen, so a key that moves the column on to its next offered rate is enough to reach all of its rates. Nothing extra has to be shown, because the check mark already tells the user where the column stands. The keys '1' to '4' follow the order of the columns, and `KEY_FIRST_COLUMN` holds the first of them.

The obvious alternative is arrow keys that move a highlight around the grid. That needs a highlight drawn and erased on the page, and the drawing functions I have offer raised, pressed and marked buttons but nothing for a focus. Arrow keys also usually arrive as a zero followed by a second byte, while the present reading keeps the first byte and drops the rest. Digits avoid both problems.

The selecting work already exists inside `click_grid`, but it sits behind a test that beeps when the button is not `BUTTON_RAISED`. I separate the two. `select_rate` marks the button, draws it pressed, stores the rate and raises the rest of the column, while `click_grid` keeps the test and the beep and then calls `select_rate`. A click therefore gives the same result as before, and a key press cannot drift away from it because both run the same code.

`step_rate` starts from `screen->refresh->rate[column]` and looks at the five other rows in order, wrapping with `% Q7_RATES`. It takes the first row whose state is `BUTTON_RAISED`. That state means offered but not chosen, so a single comparison skips the crossed-out buttons, and I do not need to ask `rate_offered` again. It relies on the stored rate being the marked one. `mark_current_rates` establishes that when the screen is drawn, and `select_rate` maintains it for these columns.

Take the 800x600 column with its rate at 3, rows 1 and 4 raised and the other rows crossed out. Today the key '2' fails the comparison with `KEY_ESCAPE`, and the loop continues with the rate still at 3. With the new code '2' maps to column 1, the first row tried is 4, and the rate becomes 4 with the mark moved there. A second '2' tries rows 5 and 0, finds neither raised, and settles on row 1.

If a column has no other offered rate, the search ends without a match and the program beeps. This matches what a click on the already selected button does, so the user gets the same signal for a choice that changes nothing. The marks and the stored rate remain untouched in that case.

The 1152x864 and 1600x1200 columns get no key. The comment in `select_rate` says that 1152x864 is shown only, and `rate` has just `Q7_FIELDS` entries, which is four. `column_of_key` therefore accepts exactly four characters and returns `COLUMNS` for anything else. The loop tests that result against `Q7_FIELDS` before it calls `step_rate`, so the index into `rate` stays in range.

The way queued keys are dropped needs care, because Escape depends on it. I move that reading unchanged into `read_key`: the first key counts, the keys behind it are discarded, and an Escape among the discarded keys turns the result into 0. If Escape and then '1' are waiting, the result is still Escape, as it is now. If '1' and then Escape are waiting, the result is 0, so neither the digit nor the save question takes effect. That pair does nothing today either.

The same dropping suits the digits. If a key is held down, repeats can pile up while the buttons are redrawn, and acting on each of them would carry the column past the rate the user wanted. Treating the queue as one key press limits that, at the cost that digits typed faster than the screen redraws may be lost. I prefer that to handling digits one by one, which would also bring up the save question for '1' followed by Escape, where nothing happens now.

The mouse cursor has to be out of the way while buttons are redrawn, or the driver may later restore old pixels over them. The digit branch therefore calls `mouse_hide` before `step_rate` and `mouse_show` after it, so the two calls balance. I leave the mouse requirement in `run_selection` alone, because the save question is answered by a click on one of its buttons, so keys alone could not finish the session anyway. The callers in `main.cpp` and the screen fixture still receive the same `Selection` values, though the description in `interaction.h` mentions only clicks and Escape and will deserve a word about the digits later.

A test should feed '2' to a column with several offered rates and check the stored rate, the button states and the wrap from the last offered rate to the first. It should also cover a column with a single offered rate, where the state must not change, and the keys '0' and '5', which lie just outside the accepted range and must do nothing. Finally, it should pin down the two mixed queues, Escape before a digit and a digit before Escape, since those are the cases where the new keys meet the old rule. An existing check that feeds a digit and expects it to be ignored would conflict with this feature, so that still has to be checked.

@@ -13,19 +13,19 @@
 
 namespace {
 
+// The keys '1' to '4' step the rates of the four resolutions written to the chip, in the
+// order of their columns.
+const int KEY_FIRST_COLUMN = '1';
+
 bool in_box(uint16_t x, uint16_t y, uint16_t left, uint16_t top, uint16_t right, uint16_t bottom)
 {
     return x >= left && x <= right && y >= top && y <= bottom;
 }
 
 // Selects grid button (column, row): pressed with a mark, its rate the column's, the rest of
-// the column raised. A click on the selected button only beeps.
-void click_grid(SelectionScreen* screen, uint16_t column, uint16_t row)
+// the column raised.
+void select_rate(SelectionScreen* screen, uint16_t column, uint16_t row)
 {
-    if (screen->button[row][column] != BUTTON_RAISED) {
-        beep();
-        return;
-    }
     screen->button[row][column] = BUTTON_SELECTED;
     press_grid_button(screen, column, row);
     if (column < Q7_FIELDS)   // 1152x864 is shown only
@@ -36,6 +36,31 @@
             draw_raised_button(grid_x(column), grid_y(k), BUTTON_SIZE, BUTTON_SIZE);
         }
     }
+}
+
+// A click on grid button (column, row): a raised one is selected, the selected one only beeps.
+void click_grid(SelectionScreen* screen, uint16_t column, uint16_t row)
+{
+    if (screen->button[row][column] != BUTTON_RAISED) {
+        beep();
+        return;
+    }
+    select_rate(screen, column, row);
+}
+
+// Moves `column` (one with a field in the refresh word) on to its next offered rate: down from
+// the current one, then from the top again. A column with no other rate only beeps.
+void step_rate(SelectionScreen* screen, uint16_t column)
+{
+    uint16_t current = screen->refresh->rate[column];
+    for (uint16_t k = 1; k < Q7_RATES; ++k) {
+        uint16_t row = uint16_t((current + k) % Q7_RATES);
+        if (screen->button[row][column] == BUTTON_RAISED) {
+            select_rate(screen, column, row);
+            return;
+        }
+    }
+    beep();
 }
 
 // Asks whether to save: Yes and No write the chip and are an answer (`saved` for Yes); Cancel
@@ -50,7 +75,27 @@
     return true;
 }
 
-// Returns when the save question is answered Yes (true) or No (false).
+// The key that waits. Those queued behind it are dropped, so that a key held down does not run
+// on while the screen is drawn; 0 when an Escape was among them.
+int read_key()
+{
+    int key = kb_getch();
+    while (kb_hit())   // Escape only on its own: another Escape among the keys cancels it
+        if (kb_getch() == KEY_ESCAPE)
+            key = 0;
+    return key;
+}
+
+// The column whose rate `key` steps, or COLUMNS when it steps none.
+uint16_t column_of_key(int key)
+{
+    if (key < KEY_FIRST_COLUMN || key >= KEY_FIRST_COLUMN + Q7_FIELDS)
+        return COLUMNS;
+    return uint16_t(key - KEY_FIRST_COLUMN);
+}
+
+// Takes clicks, the rate keys and Escape; returns when the save question is answered Yes (true)
+// or No (false).
 bool event_loop(SelectionScreen* screen)
 {
     bool saved = false;
@@ -77,10 +122,14 @@
 
         if (!kb_hit())
             continue;
-        int key = kb_getch();
-        while (kb_hit())   // Escape only on its own: another Escape among the keys cancels it
-            if (kb_getch() == KEY_ESCAPE)
-                key = 0;
+        int key = read_key();
+        uint16_t column = column_of_key(key);
+        if (column < Q7_FIELDS) {
+            mouse_hide();
+            step_rate(screen, column);
+            mouse_show();
+            continue;
+        }
         if (key != KEY_ESCAPE)
             continue;
         mouse_hide();
